The message limit tests make a start's message long in just one way: plain letters added to its links. They would miss a limit that ignored the working folder, or that measured the arguments before JSON escaping lengthens them. They also stop once an oversized start becomes the running instance, and do not show that it then serves later starts. Cover long working folders and links full of quotes, on both sides of the limit. Show too that a refused start runs once the running instance has ended or stopped taking starts, and that an instance begun by an oversized start serves later ones correctly.

The limit applies to the encoded message, which is JSON holding the arguments and the working folder. The present cases exercise one road to it. `start_of_size` always begins with the folder "/home/user", and the filler goes into the links as the letter x. In that encoding an x costs exactly one byte, so the length of the text and the length of the message grow in step.

That leaves two plausible faults undetected. An implementation that summed the argument lengths and treated the folder as negligible would still get these cases nearly right. One that measured the strings before escaping would be right too, give or take a fixed overhead, because nothing in the filler needs escaping. The exact-limit cases are sharp about the number, but not about what is being counted.

I want the same two boundary sizes, `kLimit` and `kLimit + 1`, reached by two further routes: a long working folder with no link at all, and a single link full of double quotes. A quote inside a JSON string has to be escaped, so the message is much longer than the argument it carries. Each route needs a size that fits and one that does not, because a refusal alone would also pass if such starts were always refused.

The present arithmetic cannot simply be given a different filler character. It appends one character for each missing byte. Take one link and `kLimit`, which is 1048576. By my count the message is 56 bytes before padding, so the filler is 1048520. That many x characters give exactly 1048576 bytes. The same number of quotes, at two bytes each, would give 2097096, and the size check at the end of the function would fail.

I therefore put the conversion from bytes to text in one small helper, `padding`. It measures how many bytes one copy of the character adds by encoding a start with it and one without it, then divides. What no whole copy can fill is made up with plain letters. I prefer measuring to writing down a two, because the encoder decides how it escapes, and the test should not repeat that decision.

With the new lines, the quote case at 1048576 bytes gets 524260 quotes and no letter, assuming the usual two-byte escape. At 1048577 bytes it gets the same quotes and one x. The link is then 524273 or 524274 characters long, about half the limit. I pin that with a check that the argument is shorter than `kLimit`, since otherwise the case would not show that the escaped length is what counts.

For the folder case there are zero links, and the message is 40 bytes before padding by my count. The filler is then 1048536 bytes for the exact limit, all of it appended to "/home/user". With zero links the loop body never runs and would add nothing, so the folder branch has to append the filler itself; I keep the two apart with an if and an else. A path this long is not a usable folder, but here it is only text that travels in the message.

The links branch keeps its even split, with the remainder going to the last link, so the four existing cases build the same starts as before. The part that carries the bulk becomes a field of `Case`, and I write it out in each row so the table can be read without knowing a default. `start_of_size` does take a default, because its other callers only want an oversized start and do not care where the bytes sit.

The comment above the final size check says that each appended byte grows the message by exactly one byte. That stops being true once quotes are used, so it has to say instead that the padding as a whole grew the message by the filler. The check itself stays as it is, and it now also guards the division in `padding`.

The second gap is what happens after an oversized start becomes the running instance. With no link, the test stops at `listens(claim)`; with a stale link, it also checks that a new socket was published. Neither sends anything to the new instance. A listener that started but was somehow affected by its own large start would pass. I want such an instance to refuse another oversized start and to receive the next ordinary one, and only that one.

The refusal check is now needed in several places, so I move it out of the first test into `expect_too_long`, with the same three expectations on the pointer, the message size and the limit. The null case becomes an assertion, which returns from the helper before the pointer is used and does not end the calling test. A second helper, `expect_serves_later_starts`, builds on it and is used wherever an oversized start ends up running.

The remaining case is a start that is refused and then tried again after the running instance has gone. `InstanceListener` offers two ways to go: destroying the listener, and `stop_taking`, which is documented to leave the rendezvous so that later starts become the running instance. I cover both, because in the second the old listener object is still alive while the new instance claims the same link. The same start must be refused first and listen afterwards.

In that test each instance gets its own inbox. The first must stay empty, since the only start it met was too long, and the second must hold just `kNext`. The inboxes are declared before the claims that use them, so each listener is destroyed before the inbox its sink writes to. I also keep the refused claim in an inner scope, so that nothing of it remains when the first instance goes.

I considered a separate test for each new shape, but the first test already records the socket, offers the start, and checks the link and the deliveries in order. Four more rows get all of that for the folder and the quotes. The cost is four more messages of about a megabyte passing through the encoder, which should be modest. I name `<memory>` and `<variant>` among the includes, because the new test takes the listener pointer out of the claim directly.

@@ -1,6 +1,7 @@
 // A start whose message is larger than the running instance reads is told
-// so before it sends anything: the running instance keeps its socket, and
-// the next start reaches it. With no instance running such a start runs.
+// so before it sends anything, whichever part of the start makes it large:
+// the running instance keeps its socket, and the next start reaches it. With
+// no instance running such a start runs, and serves later starts itself.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "os/second_start_message.hpp"
@@ -34,6 +37,10 @@
 const os::SecondStart kRunning{{"/bin/app"}, "/"};
 const os::SecondStart kNext{{"/bin/app", "app://open/next"}, "/home/user"};
 
+// What makes a message long: plain letters in the links, plain letters in the working folder, or
+// quotes in the links, which JSON escapes.
+enum class Bulk { Links, Folder, Quotes };
+
 // What the link names; empty when there is none.
 fs::path published(const fs::path& link) {
     // The error_code overload keeps a missing link from throwing and yields an empty path instead.
@@ -41,8 +48,17 @@
     return fs::read_symlink(link, error);
 }
 
-// A start with `links` links whose message is `size` bytes long.
-os::SecondStart start_of_size(std::size_t links, std::size_t size) {
+// Text that makes a message `bytes` longer: copies of `unit`, then plain letters for the bytes
+// that no whole copy fills.
+std::string padding(char unit, std::size_t bytes) {
+    // Measured rather than assumed, as an escaped character takes more than one byte.
+    const std::size_t width = os::encode_second_start(os::SecondStart{{std::string(1, unit)}, "/"}).size() -
+                              os::encode_second_start(os::SecondStart{{std::string()}, "/"}).size();
+    return std::string(bytes / width, unit) + std::string(bytes % width, 'x');
+}
+
+// A start with `links` links whose message is `size` bytes long, most of them in what `bulk` names.
+os::SecondStart start_of_size(std::size_t links, std::size_t size, Bulk bulk = Bulk::Links) {
     // Argument zero is the program; each link pushed after it gets a distinct numbered prefix
     // before any padding is added.
     os::SecondStart start{{"/bin/app"}, "/home/user"};
@@ -51,15 +67,44 @@
     const std::size_t bare = os::encode_second_start(start).size();
     EXPECT_GE(size, bare);
     const std::size_t filler = size - bare;
-    for (std::size_t i = 0; i < links; ++i) {
-        // Filler is split evenly and the last link also takes the remainder: 1003 bytes over 10
-        // links gives 100 each and 103 to the tenth.
-        start.arguments[i + 1].append(filler / links + (i + 1 == links ? filler % links : 0), 'x');
-    }
-    // Confirms each appended byte grew the encoded message by exactly one byte, so `size` is hit
+    if (bulk == Bulk::Folder) {
+        start.working_directory += padding('x', filler);
+    } else {
+        const char unit = bulk == Bulk::Quotes ? '"' : 'x';
+        for (std::size_t i = 0; i < links; ++i) {
+            // Filler is split evenly and the last link also takes the remainder: 1003 bytes over 10
+            // links gives 100 each and 103 to the tenth.
+            start.arguments[i + 1] += padding(unit, filler / links + (i + 1 == links ? filler % links : 0));
+        }
+    }
+    // Confirms the padding grew the encoded message by exactly the filler, so `size` is hit
     // precisely.
     EXPECT_EQ(os::encode_second_start(start).size(), size);
     return start;
+}
+
+// The claim was refused for its message of `size` bytes.
+void expect_too_long(const support::Result<os::InstanceClaim>& claim, std::size_t size) {
+    // Only a successful claim is inspected; a failed one leaves the pointer null, so the check
+    // below fails and prints the error.
+    const auto* too_long = claim ? std::get_if<os::TooLong>(&*claim) : nullptr;
+    ASSERT_NE(too_long, nullptr) << shown(claim);
+    EXPECT_EQ(too_long->message_size, size);
+    EXPECT_EQ(too_long->limit, kLimit);
+}
+
+// The instance at `link`, which has received nothing so far, refuses `oversized` and takes the
+// start after it.
+void expect_serves_later_starts(const fs::path& link, const os::SecondStart& oversized, Inbox& inbox) {
+    {
+        auto later = os::claim_single_instance(link, oversized, fwtest::no_start());
+        expect_too_long(later, os::encode_second_start(oversized).size());
+    }
+    auto next = os::claim_single_instance(link, kNext, fwtest::no_start());
+    EXPECT_TRUE(handed_over(next)) << shown(next);
+    EXPECT_TRUE(inbox.wait_for(1));
+    EXPECT_TRUE(inbox.received() == std::vector<os::SecondStart>{kNext})
+        << inbox.received().size() << " start(s) received";
 }
 
 TEST(MessageLimit, AStartOverTheLimitLeavesTheRunningInstanceAndTheNextStartReachesIt) {
@@ -67,14 +112,19 @@
         const char* name;
         std::size_t links;
         std::size_t size;
+        Bulk bulk;
         bool fits;
     };
     // Each case pairs a size with whether the running instance should take it, so both sides of
-    // the limit are probed from many links and from one.
-    for (const Case& c : {Case{"nine links of 110 kB", 9, 990'042, true},
-                          Case{"ten links of 110 kB", 10, 1'100'042, false},
-                          Case{"exactly the limit", 1, kLimit, true},
-                          Case{"one byte over the limit", 1, kLimit + 1, false}}) {
+    // the limit are probed from many links, from one, from the folder and from escaped text.
+    for (const Case& c : {Case{"nine links of 110 kB", 9, 990'042, Bulk::Links, true},
+                          Case{"ten links of 110 kB", 10, 1'100'042, Bulk::Links, false},
+                          Case{"exactly the limit", 1, kLimit, Bulk::Links, true},
+                          Case{"one byte over the limit", 1, kLimit + 1, Bulk::Links, false},
+                          Case{"a folder, exactly the limit", 0, kLimit, Bulk::Folder, true},
+                          Case{"a folder, one byte over the limit", 0, kLimit + 1, Bulk::Folder, false},
+                          Case{"quotes, exactly the limit", 1, kLimit, Bulk::Quotes, true},
+                          Case{"quotes, one byte over the limit", 1, kLimit + 1, Bulk::Quotes, false}}) {
         SCOPED_TRACE(c.name);
         Rendezvous rendezvous;
         Inbox inbox;
@@ -84,21 +134,18 @@
         // running instance's socket.
         const fs::path socket = published(rendezvous.link);
 
-        const os::SecondStart start = start_of_size(c.links, c.size);
+        const os::SecondStart start = start_of_size(c.links, c.size, c.bulk);
+        if (c.bulk == Bulk::Quotes) {
+            // Escaping is what brings the message to the limit: the link alone stays below it.
+            EXPECT_LT(start.arguments[1].size(), kLimit);
+        }
         {
             // The enclosing scope ends this claim before the link and the next start are checked.
             auto later = os::claim_single_instance(rendezvous.link, start, fwtest::no_start());
             if (c.fits) {
                 EXPECT_TRUE(handed_over(later)) << shown(later);
             } else {
-                // Only a successful claim is inspected; a failed one leaves the pointer null, so
-                // the check below fails and prints the error.
-                const auto* too_long = later ? std::get_if<os::TooLong>(&*later) : nullptr;
-                EXPECT_NE(too_long, nullptr) << shown(later);
-                if (too_long) {
-                    EXPECT_EQ(too_long->message_size, c.size);
-                    EXPECT_EQ(too_long->limit, kLimit);
-                }
+                expect_too_long(later, c.size);
             }
         }
         EXPECT_EQ(published(rendezvous.link), socket) << "the running instance was displaced";
@@ -124,6 +171,8 @@
         Inbox inbox;
         auto claim = os::claim_single_instance(rendezvous.link, oversized, inbox.sink());
         EXPECT_TRUE(listens(claim)) << "no link: " << shown(claim);
+        SCOPED_TRACE("no link");
+        expect_serves_later_starts(rendezvous.link, oversized, inbox);
     }
     Rendezvous rendezvous;
     testing_tls::TempDir ended;
@@ -144,6 +193,37 @@
     EXPECT_TRUE(listens(claim)) << "stale link: " << shown(claim);
     // The claim published a socket of its own rather than reusing the stale one.
     EXPECT_NE(published(rendezvous.link), stale);
+    SCOPED_TRACE("stale link");
+    expect_serves_later_starts(rendezvous.link, oversized, inbox);
+}
+
+// A refusal lasts no longer than the instance it came from: the same start
+// runs once that one has ended or takes no more starts.
+TEST(MessageLimit, AStartOverTheLimitRunsOnceTheInstanceThatRefusedItIsGone) {
+    const os::SecondStart oversized = start_of_size(1, kLimit + 1);
+    for (const bool ends : {true, false}) {
+        SCOPED_TRACE(ends ? "the instance ended" : "the instance stopped taking starts");
+        Rendezvous rendezvous;
+        Inbox before;
+        auto first = os::claim_single_instance(rendezvous.link, kRunning, before.sink());
+        ASSERT_TRUE(listens(first)) << shown(first);
+        {
+            auto refused = os::claim_single_instance(rendezvous.link, oversized, fwtest::no_start());
+            expect_too_long(refused, kLimit + 1);
+        }
+        auto& listener = std::get<std::unique_ptr<os::InstanceListener>>(*first);
+        if (ends) {
+            listener.reset();
+        } else {
+            listener->stop_taking();
+        }
+
+        Inbox after;
+        auto again = os::claim_single_instance(rendezvous.link, oversized, after.sink());
+        EXPECT_TRUE(listens(again)) << shown(again);
+        expect_serves_later_starts(rendezvous.link, oversized, after);
+        EXPECT_TRUE(before.received().empty()) << "the first instance received a start";
+    }
 }
 
 }  // namespace
